The house in the landscape scene looks half-finished for winter. The wall has snow on its window sill, but its top trim and the underside of that sill are bare, and so is the lintel over the door. Please hang icicles there: a row under the wall's top trim, one under the window sill and one under the door's lintel. They should vary in length and width, stand out from the boards, stay clear of the trims, and come out the same each time the pictures are generated. Over the door they should pick up the warm window light.

The wall and the door are both painted upright, with y running downwards, and both already carry the horizontal edges that ice would hang from. The wall has an end trim that is 0.05 deep and a sill of white snow centred on y = 0.695. The door has a frame that covers everything within 0.05 of its left, right and top sides. Below those edges the painters go straight back to bare wood, so the snow is the only sign of cold on the wall's sill.

Nothing is broken in the calculation; the detail simply does not exist. It needs a shape that is wide at the root, narrow at the tip and cut off cleanly at the edge it hangs from. I don't want to write that shape three times with slightly different numbers, so one routine should draw a whole row, and each place should only describe its row.

A row is described by its horizontal span, the y where the ice starts, the wanted spacing, the greatest length and the colour towards the tips. I put these in a small struct, IcicleRow, because five floats in a plain argument list are easy to swap by mistake. The struct and its two functions go into the file's unnamed namespace next to the banner helpers, since only the house uses them. The painters keep their single Canvas argument, which is how the picture table refers to them.

For the single shape I use mask_union_box rather than mask_union. An icicle covers a tiny part of the picture, and a row holds a dozen or so, so visiting every pixel for each one would be wasteful. The box variant looks a pixel or more beyond the rectangle, so the shape has to reject points above the root or below the tip itself. That test also keeps ice and shadow off the white trim above.

The width follows half_width times (1 - down) to the power 0.7, where down runs from 0 at the root to 1 at the tip. A linear taper would give plain triangles; the exponent keeps the upper part fuller and closes faster near the end. Take an icicle of half width 0.013 and length 0.057. Halfway down its half width is about 0.008, where a triangle would have 0.0065.

Placement divides the span into equal slots. The count is the span divided by the wanted spacing, rounded down, with a minimum of one, and the slot width is then the span divided by that count. For the sill the span is 0.46 and the spacing 0.05, which gives 9 icicles in slots of about 0.051. Deriving the slot from the count means the row fills its span instead of leaving a gap at the right end.

Inside a slot, the half width is at most 0.3 of the slot and the sideways shift at most 0.2. Together they reach at most half a slot, so the geometric outlines of two neighbours can touch but not overlap. Completely free random positions would be simpler, but they would produce clumps and bald stretches, and at texture resolution a clump turns into a ragged white band.

The length is the row's limit times 0.3 plus 0.7 times the square of a random number. With the limit of 0.12 under the top trim, random values of 0, 0.5 and 1 give lengths of 0.036, 0.057 and 0.12. Squaring makes short ones common and long ones rare, which looks more natural than an even spread. The numbers come from the generator's own seeded Rng, one seed per row, so a repeated run paints the same ice.

Pale ice alone would look pasted onto the wood, so each icicle also gets a shadow of the same shape, shifted right by 0.6 of its half width. All shadows are applied before any ice, so a shadow that falls towards a neighbour goes behind it. I considered blurring a copy of the ice mask instead, but a blur spreads upwards too and would grey the trim. The shifted shape starts at the same root and avoids that.

The ice is laid at 85 percent coverage so a little wood shows through, followed by a thin white highlight that is multiplied by the ice mask to keep it inside. Consider a board pixel of colour 0.40, 0.10, 0.08, lying 0.004 right of the centre line and halfway down the 0.057 icicle under the top trim. Today it keeps that colour. With full shape and shadow coverage it becomes roughly 0.60, 0.72, 0.82, which is clearly ice against red-brown.

The limits have to respect what is already painted. The wall's window frame reaches up to 0.45 - 0.22 - 0.025 = 0.205, and the longest icicle under the top trim ends at 0.05 + 0.12 = 0.17. The sill's lower side is 0.695 + 0.018 = 0.713, and its icicles end at 0.793 at the latest, well above the bottom trim at 0.95. Each row is also inset a little from its ends, so the last shadow stays off the corner boards and the sill's rounded corners carry no ice.

The trim depth, the sill's size and the door's frame width become named local values, because the ice has to start exactly where those shapes end. If they stayed as literals, a later adjustment of the trim would leave icicles floating. The values themselves are the same as today, so the trim, sill and frame masks are computed from the same numbers. On the wall I draw the sill's icicles before the snow, so the snow lies over their roots, and set_corners still runs last because text takes its colour from those corners.

The door needs smaller ice: a spacing of 0.035 and a limit of 0.04, so the tips stop at 0.09, just short of the pane's upper edge at 0.10. The tips blend towards the pane's own amber, while the wall's rows fade to a dimmer ICE. I give that amber a name and use it for the glass as well, so the two cannot drift apart. The row is laid right after the frame and before the straps, glass and knob.

A test can render each painter twice and expect identical canvases, which pins the seeding. It can also check that the wall's corner blocks still hold the trim colour and that some pixels just below each of the three edges are much brighter than wood. The texture sizes still have to be checked by eye: the door's half widths start below 0.01, so a very small texture would probably show them as faint streaks.

@@ -73,6 +73,60 @@
     canvas_darken(c, outside, 1.0f);
 }
 
+// A row of icicles hanging from an edge of the house.
+struct IcicleRow {
+    float x0, x1;  // span of the edge that carries ice
+    float top;     // lower side of the edge, where the ice starts
+    float spacing; // wanted distance between neighbours
+    float longest; // upper limit of the length
+    Colour tip;    // colour towards the tips; the roots are ICE
+};
+
+// One icicle hanging from (cx, top) down to top + length: widest at the root,
+// closing to a point.  Nothing is drawn above the root.
+void mask_icicle(Mask& mask, float cx, float top, float half_width, float length) {
+    float pixel = pixel_size(mask);
+    mask_union_box(mask, cx - half_width, top, cx + half_width, top + length,
+                   [&](float x, float y) {
+                       float down = (y - top) / length;
+                       if (down < 0.0f || down > 1.0f) return 0.0f;
+                       float taper = half_width * std::pow(1.0f - down, 0.7f);
+                       return edge_coverage(std::fabs(x - cx) - taper, pixel);
+                   });
+}
+
+// Draws a row of icicles of uneven length and width, each with a shadow on
+// the boards behind it and a thin highlight.
+void icicles(Canvas& c, uint32_t seed, const IcicleRow& row) {
+    Mask ice = mask_like(c), shadow = mask_like(c), shine = mask_like(c);
+    Rng rng = rng_make(seed);
+    int count = std::max(1, static_cast<int>((row.x1 - row.x0) / row.spacing));
+    float slot = (row.x1 - row.x0) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Half width and shift together stay within half a slot, so
+        // neighbours do not merge.
+        float half_width = slot * rng_range(rng, 0.18f, 0.3f);
+        float shift = slot * rng_range(rng, -0.2f, 0.2f);
+        float cx = row.x0 + (static_cast<float>(i) + 0.5f) * slot + shift;
+        // Squared, so that most are short and a few reach far down.
+        float reach = rng_float(rng);
+        float length = row.longest * (0.3f + 0.7f * reach * reach);
+        mask_icicle(ice, cx, row.top, half_width, length);
+        mask_icicle(shadow, cx + half_width * 0.6f, row.top, half_width, length);
+        mask_line(shine, cx - half_width * 0.35f, row.top, cx, row.top + length * 0.7f,
+                  half_width * 0.2f);
+    }
+    canvas_darken(c, shadow, 0.45f);
+    // A little of the wood shows through the ice.
+    mask_gain(ice, 0.85f);
+    canvas_over_paint(c, ice, [&](float, float y) {
+        return colour_mix(ICE, row.tip, clamp01((y - row.top) / row.longest));
+    });
+    for (size_t i = 0; i < shine.value.size(); ++i)
+        shine.value[i] *= ice.value[i];
+    canvas_over(c, shine, WHITE);
+}
+
 } // namespace
 
 void paint_s4_back(Canvas& c) {
@@ -188,7 +242,8 @@
 
 void paint_wall(Canvas& c) {
     // House wall, drawn upright: red-brown boards, white corner boards and
-    // trims, a warmly lit window.  Stored turned for the box's side faces.
+    // trims, a warmly lit window, icicles under the top trim and the sill.
+    // Stored turned for the box's side faces.
     float w = c.aspect;
     canvas_paint(c, [&](float x, float y) {
         float board = y * 9.0f;
@@ -199,10 +254,11 @@
         return colour_scale(wood, 0.45f + 0.55f * gap);
     });
     float pixel = 1.0f / c.height;
+    const float side_width = 0.09f, end_width = 0.05f;
     Mask trim = mask_like(c);
     mask_paint(trim, [&](float x, float y) {
-        float side = std::min(x, w - x) - 0.09f;
-        float ends = std::min(y, 1.0f - y) - 0.05f;
+        float side = std::min(x, w - x) - side_width;
+        float ends = std::min(y, 1.0f - y) - end_width;
         float window = std::fabs(distance_box(x, y, w * 0.5f, 0.45f, 0.2f, 0.22f, 0.0f)) - 0.025f;
         return edge_coverage(std::min({side, ends, window}), pixel);
     });
@@ -220,10 +276,19 @@
         float shade = 0.85f + 0.15f * noise_tile(x / w, y, 32, 16, 809);
         return colour_scale(TRIM_COLOUR, shade);
     });
-    // Snow on the sill.
+    // Icicles under the top trim, ending above the window, and under the sill.
+    const float sill_y = 0.695f, sill_half_w = 0.25f, sill_half_h = 0.018f;
+    const Colour cold = colour_scale(ICE, 0.8f);
+    icicles(c, 811,
+            {side_width + 0.02f, w - side_width - 0.02f, end_width, 0.05f, 0.12f, cold});
+    icicles(c, 812,
+            {w * 0.5f - sill_half_w + 0.02f, w * 0.5f + sill_half_w - 0.02f, sill_y + sill_half_h,
+             0.05f, 0.08f, cold});
+    // Snow on the sill, over the roots of its icicles.
     Mask sill = mask_like(c);
     mask_paint(sill, [&](float x, float y) {
-        return edge_coverage(distance_box(x, y, w * 0.5f, 0.695f, 0.25f, 0.018f, 0.015f), pixel);
+        return edge_coverage(
+            distance_box(x, y, w * 0.5f, sill_y, sill_half_w, sill_half_h, 0.015f), pixel);
     });
     canvas_over(c, sill, WHITE);
     set_corners(c, TRIM_COLOUR);
@@ -348,7 +413,7 @@
 
 void paint_door(Canvas& c) {
     // Door of the house, drawn upright (stored turned half round): planks,
-    // iron straps, a small lit window and the handle.
+    // iron straps, a small lit window, the handle and icicles under the lintel.
     float w = c.aspect;
     float pixel = 1.0f / c.height;
     canvas_paint(c, [&](float x, float y) {
@@ -359,9 +424,10 @@
         float gap = smoothstep(0.0f, 0.05f, in_plank) * smoothstep(1.0f, 0.95f, in_plank);
         return colour_scale(wood, 0.4f + 0.6f * gap);
     });
+    const float frame_width = 0.05f;
     Mask frame = mask_like(c), iron = mask_like(c), glass = mask_like(c), knob = mask_like(c);
     mask_paint(frame, [&](float x, float y) {
-        return edge_coverage(std::min({x, w - x, y}) - 0.05f, pixel);
+        return edge_coverage(std::min({x, w - x, y}) - frame_width, pixel);
     });
     mask_paint(iron, [&](float x, float y) {
         float straps = std::min(std::fabs(y - 0.3f), std::fabs(y - 0.8f)) - 0.02f;
@@ -373,9 +439,14 @@
         return edge_coverage(std::max(pane, -bar), pixel);
     });
     mask_disc(knob, w * 0.82f, 0.56f, 0.03f);
+    const Colour lamp = {1.0f, 0.78f, 0.4f};
     canvas_over(c, frame, {0.85f, 0.88f, 0.92f});
+    // Short enough to end above the pane, whose upper edge is at y = 0.10;
+    // the tips take the colour of its light.
+    icicles(c, 1211,
+            {frame_width + 0.01f, w - frame_width - 0.01f, frame_width, 0.035f, 0.04f, lamp});
     canvas_over(c, iron, {0.12f, 0.12f, 0.14f});
-    canvas_over(c, glass, {1.0f, 0.78f, 0.4f});
+    canvas_over(c, glass, lamp);
     canvas_over(c, knob, {0.7f, 0.6f, 0.3f});
     Mask drift = mask_like(c);
     mask_paint(drift, [&](float x, float y) {
